The string tests check result code, length and text, but not whether a value is REG_SZ or REG_EXPAND_SZ. A mix-up there would leave paths like "%X%\Support" unexpanded. Pin down the type reported by successful reads, and writing text as REG_EXPAND_SZ.

ReadString takes an optional fourth argument that receives REG_SZ or REG_EXPAND_SZ on success. The parameterised read test calls it with three arguments, then compares the code, the length and, on success, the text. For a stored REG_EXPAND_SZ "%X%", those checks see success, length 4 and "%X%". They would see exactly the same if ReadString reported type 1 instead of 2, because nothing asks for the type. WriteString has the matching optional argument, which defaults to REG_SZ. The session expands a "Location" stored as REG_EXPAND_SZ, so the distinction matters to the program.

I leave the three-argument call as it is, because it exercises the path where the type pointer is null. Inside the success branch I read a second time with a type pointer. The length variable holds the result of the first read by then, so it has to be set back to c.capacity first. The expected type comes from backend_->QueryValue on the same handle. I could add a type field to ReadCase instead, but the stored value already determines the answer, and asking the backend covers each successful row without repeating the type there. With "%X%" stored as REG_EXPAND_SZ, the new comparison expects 2, and a reported 1 now fails.

The type is compared only after a successful read. The header promises a type on success and says nothing about failure, so the comment in the test now says that the type is left open as well as the buffer. A value of zero bytes with type 1 succeeds with empty text, and it should still report REG_SZ.

For writing, a separate test stores "%X%\Support" with reg::kTypeExpandSz, closes the key and compares the dump. The dump names the type and shows the text, so it catches both a write that falls back to REG_SZ and one that expands or alters the text. Checking the dump rather than reading back through ReadString keeps a fault in one method from hiding a fault in the other.

@@ -82,9 +82,17 @@
     std::uint32_t length = c.capacity;
     EXPECT_EQ(key.ReadString(u"v", buffer.data(), length), c.result);
     EXPECT_EQ(length, c.length);
-    // After a failure the content of the buffer is left open; only the code and the length count.
+    // After a failure the content of the buffer and the type are left open; only the code and the
+    // length count.
     if (c.result == reg::kSuccess) {
         EXPECT_EQ(std::u16string(buffer.c_str()), c.text);
+        // Read once more with the type asked for: it must be the one the backend holds.
+        std::uint32_t stored = reg::kTypeNone;
+        EXPECT_EQ(backend_->QueryValue(key.Handle(), u"v", &stored, nullptr, nullptr), 0);
+        std::uint32_t type = reg::kTypeNone;
+        length = c.capacity;
+        EXPECT_EQ(key.ReadString(u"v", buffer.data(), length, &type), reg::kSuccess);
+        EXPECT_EQ(type, stored);
     }
 }
 
@@ -130,6 +138,16 @@
     EXPECT_EQ(size, 2u);
 }
 
+// The type given replaces the default REG_SZ, and the text is stored as written, not expanded.
+TEST_F(RegistryKeyTest, WriteStringStoresExpandSzWhenGivenThatType) {
+    CRegistryKey key = CreateKey(u"Software\\YxTest");
+    EXPECT_EQ(key.WriteString(u"path", u"%X%\\Support", reg::kTypeExpandSz), reg::kSuccess);
+    key.CloseKey();
+    EXPECT_EQ(Dump(u"Software\\YxTest"),
+              "[HKCU\\Software\\YxTest]\n"
+              "\"path\" = REG_EXPAND_SZ \"%X%\\Support\"\n");
+}
+
 // DeleteKey takes no view of its own; the 64-bit view given at the opening must reach the registry
 // call. Parent is refused because Child lies below it, and both are still in the dump.
 TEST_F(RegistryKeyTest, DeleteKeyPassesTheViewOfTheHeldKeyAndRefusesKeysWithSubkeys) {
